DragSelectedObjects spells out the same sequence twice, once to take the moved objects out of hit testing and once to put them back. The copy condition, the flags and the map invalidation must stay in step, so state them once, with drag behaviour unchanged.

Before the picker waits, a drag that is not a copy calls SetHitTest(false) on every object in objects and then calls InvalidateHitTestMap(). After the wait, a second block repeats the same condition, loop and invalidation with true. The two blocks differ only in that boolean, yet they have to agree: if one changed its condition or object set and the other did not, objects could stay unpickable after a drag. The rule that the map is dropped after the flags change is also explained only at the first block, although the second relies on the same order.

I put the sequence into a local lambda, setMovedHitTest, which takes the new flag value and captures copy and objects. It suits this better than a free function, because the copy test is part of what must match and both values are already in scope. A guard object that restores the flags in its destructor is the other obvious choice. At function scope, though, it would turn hit testing back on only after commit() or cancel(), whereas now that happens before them. It would also change what happens when the wait throws, which is a separate decision from removing the repetition.

The calls stay where the blocks are: false before the frame is saved and the wait begins, true straight after SetSelectionDragging(false). Take a plain drag of two objects. The present code sets both flags to false and invalidates the map once, then after the wait sets both to true and invalidates once more. The lambda produces the same calls in the same order. With copy true, the present code skips both blocks, and the lambda returns before touching a flag or the map, so the originals remain available to snap to.

The restoring call still passes true for every object without recalling an earlier value, exactly as today. The comment about copies moves up to the lambda, since it now explains the early return for both calls. A test worth having would run a plain drag to a commit and to a cancel and check that IsHitTestOn() is true again for each moved object, and would check that it stays true during a copy.

@@ -268,26 +268,25 @@
     picker.noTangentPerpendicularNormalStraightSnaps = true;
     picker.dragStartSnapKind = kind;
 
-    // The moved objects do not snap to themselves.
-    if (!copy) {
+    // The moved objects do not snap to themselves. A copy skips this, so its originals remain
+    // available to snap to.
+    auto setMovedHitTest = [&](bool on) {
+        if (copy)
+            return;
         for (GeomObjectBase* object : objects)
-            object->SetHitTest(false);
+            object->SetHitTest(on);
         // The hit-test map has to be dropped after the flags change, or it would still find the
-        // moved objects at the cursor. A copy skips this, so its originals remain available to
-        // snap to.
+        // moved objects at the cursor during the drag.
         InvalidateHitTestMap();
-    }
+    };
+    setMovedHitTest(false);
     if (frameShown)
         SaveObjectFrameForDrag();
     frame.SetSelectionDragging(true);
     // Blocks until picking ends. Both a failed wait and a cancelled picker lead to cancel() below.
     const bool finished = pickerObject->WaitForEvent() && !pickerObject->IsCancelled();
     frame.SetSelectionDragging(false);
-    if (!copy) {
-        for (GeomObjectBase* object : objects)
-            object->SetHitTest(true);
-        InvalidateHitTestMap();
-    }
+    setMovedHitTest(true);
     if (finished)
         base->commit();
     else
